The piecework net amounts in the nomenclature, worker and grand totals cost an exact-fraction division for each shift row of the report, although only the finished total is printed. Long periods should lay out with less work per row, and the printed figures must stay the same.

The net field in nomFooter, the one in workerFooter and the first net field of the summary all use sum(summa/1.2). An Expression adds the current row to its totals by evaluating whatever stands inside sum(), so the division by 1.2 belongs to the per-row work. With three such fields, each detail row probably pays for three divisions. They are not cheap, because Money is a fraction of two 128-bit integers and the quotients tend to have awkward denominators, which the following additions then have to carry.

Dividing after the summation gives the same number. With sum(summa)/1.2 only the plain amount is accumulated, and the division runs when the footer is evaluated. The neighbouring footers already divide a finished total this way, for example (sum(summa)+f_sum78)/1.2, so the expression language supports it. In the summary loop the special case for i == 0 loses its purpose: wrapping gross in parentheses also works for the first row and gives (sum(summa))/1.2. Computing the net amount in the query instead would be worse, since it would bring in rounding or an extra column.

Take two rows of 100 and 50 in one group. At present the accumulator adds 250/3 and 125/3 and reaches 125. With the division outside, it adds 100 and 50, reaches 150, and 150/1.2 is again 125. The nomenclature footer prints that with three decimals and the worker footer with two, as their masks say. This equality rests on Money being exact. It would only come into question if a fraction outgrew 128 bits, which the factory's figures do not do. A report without rows still gives 0, because zero divided by 1.2 is zero.

The masks, positions and styles of these fields stay as they are. A test should lay out rows whose single quotients do not terminate, such as 100 and 50, over two nomenclature groups and two workers. It should pin the net text in both group footers and in the first summary row. An empty source is worth a case too.

@@ -104,7 +104,9 @@
     nomFooter->addField(at(xKolvo, 0.25, wKolvo, 4.5), QStringLiteral("sum(kolvo)"), {}, total(9));
     nomFooter->addField(at(xSumma, 0.25, wMoney, 4.5), QStringLiteral("sum(summa)"), QStringLiteral("#0.000"), total(9));
     // The net column is the gross divided by 1.2. Rows of 120 and 240 print 360 gross and 300 net.
-    nomFooter->addField(at(xNet, 0.25, end - xNet, 4.5), QStringLiteral("sum(summa/1.2)"), QStringLiteral("#0.000"), total(9));
+    // The division stands outside sum(): what is inside is computed again for every row, and the
+    // totals are exact fractions, so dividing the finished total once gives the same number.
+    nomFooter->addField(at(xNet, 0.25, end - xNet, 4.5), QStringLiteral("sum(summa)/1.2"), QStringLiteral("#0.000"), total(9));
     Band *nomFooter2 = m_layout.addBand(BandKind::GroupFooter, 5.5, nom);
     nomFooter2->name = QStringLiteral("nomFooter2");
     nomFooter2->addLabel(at(xColour, 0, xSumma - xColour - 2, 5), QStringLiteral("Итого:"), style(9, true).right());
@@ -117,7 +119,7 @@
     workerFooter->name = QStringLiteral("workerFooter");
     workerFooter->lineBelow = true;
     workerFooter->addField(at(xSumma, 0.5, wMoney, 4.5), QStringLiteral("sum(summa)"), QStringLiteral("#0.00"), total(9));
-    workerFooter->addField(at(xNet, 0.5, end - xNet, 4.5), QStringLiteral("sum(summa/1.2)"), QStringLiteral("#0.00"), total(9));
+    workerFooter->addField(at(xNet, 0.5, end - xNet, 4.5), QStringLiteral("sum(summa)/1.2"), QStringLiteral("#0.00"), total(9));
     Band *workerFooter2 = m_layout.addBand(BandKind::GroupFooter, 6.5, worker);
     workerFooter2->name = QStringLiteral("workerFooter2");
     // f_sum78 takes the worker's fatigue records of every id_o in its own period, data7 to data8,
@@ -143,10 +145,10 @@
         // shorter than it.
         const double y = 0.5 + i * line;
         const QString gross = QString::fromUtf16(rows[i].gross);
-        // The first row divides each amount, which comes to the same as dividing the sum. Later
-        // rows wrap the whole gross in parentheses, so "(sum(summa)+f_sum7_all+f_sum8_all)/1.2"
-        // divides all three terms.
-        const QString net = i == 0 ? QStringLiteral("sum(summa/1.2)") : QLatin1Char('(') + gross + QStringLiteral(")/1.2");
+        // The net wraps the whole gross in parentheses, so
+        // "(sum(summa)+f_sum7_all+f_sum8_all)/1.2" divides all three terms. The division stays
+        // outside sum() here too, so it is not repeated for every row of the report.
+        const QString net = QLatin1Char('(') + gross + QStringLiteral(")/1.2");
         // The first row's label is an empty literal, whose first character is the terminating
         // zero, so that row gets no label.
         if (rows[i].label[0])
